A fuzz input should start from the prepared case with only its own file replaced, but one process can carry state from one input to the next. The in-memory case keeps an earlier input's bytes when the next input fuzzes another file. Name lookups remembered for reading passes also stay in force for runs that write case files, and a reading input after such a run finds the case folder as that run left it. Please make inputs independent in these respects, and have the shared product check read the prepared files, so findings reproduce from a single input.

The support code promises that an input runs on the prepared case with one file swapped for the fuzz bytes. What the code keeps between inputs does not fully honour that. There are three kinds of state: the in-memory files that the units read, the lookups that `platform::ResolveScope` remembers, and the case folder on disk. Each is right for a process that fuzzes a single file with reading passes only. Each can go wrong as soon as the file changes or a run writes.

The in-memory part is the clearest. There is one `CaseFiles` object, and its `held` serves every run. `caseInput` replaces the entry of the fuzzed file and never puts the prepared bytes back. If the next input names the same file, the entry is replaced again and no harm is done. If it names another file, the earlier entry stays. The `paths` map is keyed by file name, so the function is clearly meant to cope with more than one file.

Take two reading inputs in one process, the first with bytes X for `DAT3.DAT` and the second with bytes Y for `DAT4.DAT`. Under the present lines, the second run holds Y for `DAT4.DAT`, but it still holds X for `DAT3.DAT`. Without `restore`, `held.add` is given the `std::string_view` itself, which is only good while its input runs, so that entry refers to bytes that may already be gone. With `restore`, X is copied into `files.contents`, so the entry is valid but overwrites the prepared copy that `CaseFiles` keeps. Under the new lines, the second run holds Y for `DAT4.DAT` and the prepared bytes for `DAT3.DAT`, in both modes.

I considered putting the previous file back at the start of each input. That works when the file exists in the prepared case. However, `resolveForWrite` also accepts a name that the case does not have, and then there is no prepared content to put back; the entry would have to be removed. The only operation on `fortio::HeldFiles` used here is `add`, and I do not want to depend on a removal that I have not checked. Instead, each fuzzed file gets its own `HeldFiles`, filled once from the prepared contents. Only the entry of its own file is ever replaced there. A name that is missing from the case then stays confined to its own set as well.

The cost is small. The contents are still read once and stored once, and a further fuzzed file adds only another set of entries that refer to the same strings. `std::map` does not move its elements, so references to a `FuzzedFile` and its `held` stay good for the life of the process. `try_emplace` builds the element in place, so `HeldFiles` needs to be neither copyable nor movable. The path is still looked up once per file name, now in the `FuzzedFile` constructor.

The second problem is the `ResolveScope` in `caseTargetSetUp`. It is a function static, so it lives until the process ends, and the comment above it justifies that by saying that reading passes make, rename and remove no file. `caseInput` with `restore` exists precisely for programs that do write files of the case. The scope's own contract says to end it before writing anything that may be looked for, because each folder is listed once and each name is checked once.

Suppose a writing run looks for `OUT.DAT`, which the prepared case does not hold, then makes it and looks for it again. Under the present lines the process-wide scope has already recorded the name as absent, so the second lookup can answer that the file does not exist. The program then takes a path that it would never take outside the fuzzer. Under the new lines no process-wide scope is alive during that run, so the second lookup asks the disk and finds the file. Writing inputs pay for more lookups, which I accept, since a fast run down a false path is worth nothing.

The scope therefore has to be something that can be ended and started again, and `std::optional<platform::ResolveScope>` does that. `emplace` constructs in place, which matters because the class is neither copyable nor movable. `caseTargetSetUp` still starts it, so reading targets keep their single listing. `startInput` ends it for a writing input and starts it again at the next reading input. All of this happens on the main thread, which is necessary because a scope acts on its own thread.

The third problem is the order of a writing input followed by a reading one. At present the tree is restored only when `restore` is true for the current input. The reading input would therefore see any extra file that the previous run made, as well as that run's fuzz bytes on disk. `startInput` remembers whether the previous input was a writing one and restores once in that case. A series of reading inputs still restores nothing. The lookups are dropped before the tree is put back, so nothing learned from the changed tree survives.

`applyCaseProductCheck` has the same weakness in a milder form. It computes its result once, at the first call, which may fall in the middle of an input, and its run reads `DAT1.DAT` from whatever is on disk then. It is meant to describe the prepared case, so I let its units hold the prepared files, which no input changes any more. For today's reading targets the values should stay the same, because they leave the disk as prepared. I infer that `corvane_check` opens the file through the run's units, as its messages about a free unit suggest.

Callers need no change. The signatures stay, and the reading targets pass `false` and one fixed file each, so their runs hold the same bytes as before. The whole-engine target probably passes `true`; its runs will now look names up on the disk. One point still has to be checked: what `Units` does with a held file that a run writes. That question exists today in the same form, since the same kind of object is handed to `hold`, and I leave that behaviour alone.

A test should pin down the sequences rather than single calls. It should fuzz one file and then another, and check that the second run reads the prepared text of the first, both with and without `restore`. It should make a new file in a writing run after looking for it in vain, and check that `platform::resolve` then finds it. Finally, it should follow a writing input with a reading one, and check that the new file is gone and that the fuzzed file on disk has its prepared bytes again.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,24 +29,67 @@
 
 namespace {
 
-// Every file of the case copy, read once; the units of each input's run
-// read them from here (fortio::Units::hold), the fuzzed file as the input's
-// bytes.
+// Every file of the case copy as prepared, read once and changed by no
+// input. The units of a run on the prepared case read them from `held`
+// (fortio::Units::hold); an input's run has a FuzzedFile's instead.
 struct CaseFiles {
   std::map<fs::path, std::string> contents;
   fortio::HeldFiles held;
   CaseFiles() {
     for (const auto& e : fs::recursive_directory_iterator(caseCopy().root)) {
       if (!e.is_regular_file()) continue;
-      const std::string& bytes = contents[e.path()] = readFile(e.path());
-      held.add(e.path(), bytes);
+      contents[e.path()] = readFile(e.path());
     }
+    holdAll(held);
+  }
+  // Adds every prepared file to `target`, which refers to the contents here.
+  void holdAll(fortio::HeldFiles& target) const {
+    for (const auto& [file, bytes] : contents) target.add(file, bytes);
   }
 };
 
 CaseFiles& caseFiles() {
   static CaseFiles files;
   return files;
+}
+
+// A file of the case that inputs replace, and the case as the units of
+// those inputs' runs read it: this file as the input's bytes, every other
+// one as prepared. Each fuzzed file has held files of its own, so an input
+// for one leaves nothing behind for an input for another.
+struct FuzzedFile {
+  fs::path path;        // as found on disk, looked up once
+  std::string written;  // the bytes of the last input that went to the disk too
+  fortio::HeldFiles held;
+  explicit FuzzedFile(const char* file) : path(platform::resolveForWrite(caseCopy().root / file)) {
+    caseFiles().holdAll(held);
+  }
+};
+
+FuzzedFile& fuzzedFile(const char* file) {
+  static std::map<std::string, FuzzedFile> fuzzed;
+  return fuzzed.try_emplace(file, file).first->second;
+}
+
+// What the lookups of names keep of the disk; empty while an input's run
+// may write files of the case.
+std::optional<platform::ResolveScope>& caseLookups() {
+  static std::optional<platform::ResolveScope> lookups;
+  return lookups;
+}
+
+// Brings the case folder and the lookups to where an input starts. The tree
+// is put back for an input that writes files of the case and for the first
+// reading one after it; reading inputs in a row need neither.
+void startInput(bool writes) {
+  static bool written = false;  // the input before was a writing one
+  auto& lookups = caseLookups();
+  if (writes || written) {
+    lookups.reset();
+    caseCopy().restore();
+  }
+  if (!writes && !lookups) lookups.emplace();
+  written = writes;
 }
 
 }  // namespace
@@ -56,27 +100,25 @@
   caseCopy();
   // The reading passes make, rename and remove no file of the case, so its
   // folders are listed once for the whole process instead of at every open
-  // of every input. The inputs run on this (the main) thread.
-  static platform::ResolveScope lookups;
+  // of every input. The inputs run on this (the main) thread. An input that
+  // writes files of the case ends the scope (startInput).
+  caseLookups().emplace();
   caseFiles();
 }
 
 std::unique_ptr<enginelib::EngineRun> caseInput(const char* file, std::string_view bytes, const std::string& program,
                                                 bool restore) {
   auto& tree = caseCopy();
-  if (restore) tree.restore();
-  static std::map<std::string, fs::path> paths;
-  auto it = paths.find(file);
-  if (it == paths.end()) it = paths.emplace(file, platform::resolveForWrite(tree.root / file)).first;
-  CaseFiles& files = caseFiles();
+  startInput(restore);
+  FuzzedFile& fuzzed = fuzzedFile(file);
   if (restore) {
-    writeFile(it->second, bytes);
-    files.held.add(it->second, files.contents[it->second] = std::string(bytes));
+    writeFile(fuzzed.path, bytes);
+    fuzzed.held.add(fuzzed.path, fuzzed.written = std::string(bytes));
   } else {
-    files.held.add(it->second, bytes);  // the input's bytes, alive while the input runs
+    fuzzed.held.add(fuzzed.path, bytes);  // the input's bytes, alive while the input runs
   }
   auto run = engineRun(program, tree.folder);
-  run->units.hold(files.held);
+  run->units.hold(fuzzed.held);
   // The input runs on this thread alone: the parallel steps (the window
   // library's optics, the comfort geometry's hour lines) share a crew
   // without helpers instead of starting and waking threads for each input.
@@ -88,6 +130,9 @@
 void applyCaseProductCheck(enginelib::EngineRun& run) {
   static const auto checked = [] {
     auto r = engineRun("Corvane", caseCopy().folder);
+    // The first call may come in the middle of an input: the files as
+    // prepared, not as they are on disk by then.
+    r->units.hold(caseFiles().held);
     enginelib::corvane_check(*r, enginelib::work_folder(*r));
     return std::make_tuple(r->product_mode, r->outer_layer_absorptance, r->outer_layer_emittance);
   }();
